When a headless advert test fails on the game's exit status or on the number of output lines, the failure message says too little. A wrong line count prints two numbers, a wrong exit status shows stderr at most, and a crash can look like an ordinary exit code. The script and captured output are temporary, so the evidence is gone once the test ends. These failures should show the command, the script, how the process ended, and what it wrote to both streams. What the tests check, and when they pass, must stay the same.

The tests start the game as a child process and judge it first by two values: `r.status` and the number of entries in `r.lineas`. These checks are the first to fail when something goes badly wrong, and they are also the ones with the poorest messages. The status checks that expect 0 stream only `r.err`. The line count checks stream nothing, and neither does the check that expects exit code 2, nor the check that `r.lineas` is empty.

The line count case is the clearest example. Suppose the first test gets two lines where it expects three. `ASSERT_EQ(r.lineas.size(), 3u)` reports 2 against 3 and leaves the test at once, so the checks that would have printed `r.lineas[0]` never run. The two lines are in memory and would probably show which `state` went missing, but nobody sees them. With the full report, the same failure lists them as `[0]` and `[1]`, with the script above them and stderr below.

The second weakness is in how the process end is recorded. `r.status` starts as the raw result of `std::system` and is replaced by the exit code only when `WIFEXITED` holds. A child killed by signal 11 without a core dump therefore leaves 11 in `r.status`, and a child that exits with code 11 leaves 11 there too. Today both fail the check against 0 with the same number. The first means a crash and the second a deliberate exit, so the message has to tell them apart.

That distinction can only be made before the conversion. Once an exit code of 11 has been stored in `r.status`, `WIFSIGNALED` would take it for a signal. So I record the signal in a separate member, `senal`, while `r.status` still holds the raw value. I leave `status` itself exactly as it is, because the existing checks compare against it. With the new member, the first case reads "signal 11" and the second "exit code 11".

The shell adds a complication. If it replaces itself with the game, the signal reaches `std::system` directly. If it stays as the parent, it turns the signal into an exit code of 128 plus the signal number, so signal 11 arrives as exit code 139. The report adds "perhaps signal 11" for that code. The wording is cautious on purpose, since a program may also choose an exit code above 128 itself. The other special case is `std::system` returning -1, which is neither an exit nor a signal, and the report says that the call itself failed.

I put the text in one member function of `Salida`, `Informe`, instead of writing longer messages at each check. The struct already holds the status and both streams, so it lacks only the signal, the command and the script, and `Ejecutar` has the last two at hand. The script has to be copied because its file lives in the test's folder, which is deleted afterwards. The command alone would point at a file that is no longer there.

Another way is to register the report once per test with `SCOPED_TRACE`, so that it accompanies every failure. I prefer not to, because the checks on the content of a line already print that line, and one wrong state can fail several of them in a loop. The whole report would then be repeated for each fragment and bury the useful part. Streaming it only from the status and line count checks keeps it where it adds something. In the test that expects exit code 2, both checks can still fail together and print it twice, which I accept because either can also fail alone.

The layout should serve someone reading a build log. Standard output lines carry their index, so `[1]` in the report is `r.lineas[1]` in the test. The script and stderr are indented to separate them from the headings. An empty text prints as "(empty)", because a heading followed by nothing could be mistaken for a report that was cut off. Empty stdout needs no such mark, since its heading already gives the count as 0.

The last test benefits in the same way. If the bad setting were accepted, it would probably exit with 0 and print a state line. Today that gives 0 against 2 and a bare false for `r.lineas.empty()`. With the report, the state line itself appears, which shows that the start went ahead, along with the `--settings` option that was passed.

Nothing changes for a passing run apart from two string copies and one status test. GoogleTest evaluates the streamed message only when a check fails, so `Informe` is not even called. Each condition and expected value in these checks stays as it is, so the existing tests pin the behaviour and I see no need for a new case. The failure text itself is worth one look by temporarily expecting a wrong line count. `<sstream>` probably covers the string streams already, since the settings test reads its file through `std::stringstream`.

@@ -24,6 +24,42 @@
   int status = -1;
   std::vector<std::string> lineas;
   std::string err;
+  // The rest is only for Informe. The signal is 0 unless one ended the child; `status` alone can't
+  // tell, as death by signal 11 and an exit with code 11 can both leave 11 there.
+  int senal = 0;
+  std::string orden;
+  std::string guion;
+
+  // The whole run as text, for the message of a failed check. The script and the output files are
+  // deleted with the test's folder, so what isn't printed here is lost.
+  std::string Informe() const {
+    std::ostringstream s;
+    s << "\ncommand: " << orden << "\nended with: ";
+    if (senal != 0) {
+      s << "signal " << senal;
+    } else if (status == -1) {
+      s << "no status, std::system itself failed";
+    } else {
+      s << "exit code " << status;
+      // A shell that stays as the game's parent reports a signal as 128 plus its number.
+      if (status > 128) s << " (perhaps signal " << (status - 128) << ", passed on by the shell)";
+    }
+    s << "\nscript:\n";
+    Sangrar(s, guion);
+    // Numbered as the tests index them.
+    s << "stdout, " << lineas.size() << " line(s):\n";
+    for (std::size_t i = 0; i < lineas.size(); ++i) s << "  [" << i << "] " << lineas[i] << "\n";
+    s << "stderr:\n";
+    Sangrar(s, err);
+    return s.str();
+  }
+
+  // Writes the text indented under its heading, and says so when there is none.
+  static void Sangrar(std::ostream& os, const std::string& texto) {
+    if (texto.empty()) os << "  (empty)\n";
+    std::istringstream in(texto);
+    for (std::string l; std::getline(in, l);) os << "  " << l << "\n";
+  }
 };
 
 class ProgramaAnuncios : public ::testing::Test {
@@ -48,10 +84,14 @@
                             " --script " + (dir / "script.txt").string() + " " + flags + " >" +
                             (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
     Salida r;
+    r.orden = cmd;
+    r.guion = script;
     r.status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit with code 2 arrives
     // as 512. A child ended by a signal keeps its raw status, which is not zero, so the checks for
-    // 0 still fail.
+    // 0 still fail. The signal is noted first, while `status` is still the raw value: an exit code
+    // stored there could be taken for a signal.
+    if (WIFSIGNALED(r.status)) r.senal = WTERMSIG(r.status);
     if (WIFEXITED(r.status)) r.status = WEXITSTATUS(r.status);
     std::ifstream out(dir / "out.txt");
     for (std::string l; std::getline(out, l);) r.lineas.push_back(l);
@@ -69,8 +109,8 @@
   // tap on the banner.
   Salida r = Ejecutar("frames 1\nstate\nwait 1.1\nstate\ntap button Banner\nframes 1\nstate\n",
                       "--scene Anuncios");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.lineas.size(), 3u);
+  ASSERT_EQ(r.status, 0) << r.Informe();
+  ASSERT_EQ(r.lineas.size(), 3u) << r.Informe();
   for (const char* p :
        {"\"off\":false", "\"banner\":\"requested\"", "\"interstitial\":\"requested\"",
         "\"video\":\"requested\"", "\"numinters\":24", "\"fullscreen\":null"})
@@ -87,8 +127,8 @@
   // fixed steps while the game's frame count and time stand still.
   Salida r =
       Ejecutar("wait 2\nstate\nwait 2\nstate\nwait 3\nstate\n", "--scene Anuncios --show-ad video");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.lineas.size(), 3u);
+  ASSERT_EQ(r.status, 0) << r.Informe();
+  ASSERT_EQ(r.lineas.size(), 3u) << r.Informe();
   EXPECT_TRUE(Tiene(r.lineas[0], "\"fullscreen\":\"video\"")) << r.lineas[0];
   EXPECT_TRUE(Tiene(r.lineas[0], "\"video\":\"showing\"")) << r.lineas[0];
   // The 8 skips the length of "frame": with its quotes and colon, and stoi stops at the first
@@ -109,8 +149,8 @@
       "wait 1.5\nstate\ntap button Anuncio\ntap stock\ntap button CerrarAnuncio\n"
       "frames 1\nstate\n",
       "--scene Anuncios --show-ad interstitial");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.lineas.size(), 2u);
+  ASSERT_EQ(r.status, 0) << r.Informe();
+  ASSERT_EQ(r.lineas.size(), 2u) << r.Informe();
   EXPECT_TRUE(Tiene(r.lineas[0], "\"fullscreen\":\"interstitial\"")) << r.lineas[0];
   // The counter starts at the budget of 24 and the offer adds 8, which makes 32.
   EXPECT_TRUE(Tiene(r.lineas[0], "\"numinters\":32")) << r.lineas[0];
@@ -136,8 +176,8 @@
   Salida r = Ejecutar("state\n", "--settings " + (dir / "bad.toml").string());
   // Exit code 2 with nothing on standard output shows that the start was refused before the
   // script's `state` could run.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.lineas.empty());
+  EXPECT_EQ(r.status, 2) << r.Informe();
+  EXPECT_TRUE(r.lineas.empty()) << r.Informe();
   EXPECT_TRUE(Tiene(r.err, "anuncios.fallo")) << r.err;
 }
 
